The StoreThread tests open databases with default store options, so nothing checks that options given with an open reach the store on its thread. Please cover opening with creation of a missing database turned off. A missing file must be refused as not found and stay uncreated, and an existing file must open with its records. Otherwise a mistyped path could silently become a new, empty database.

The helper OpenOn takes a thread and a path, and it always passes `{}` as the second argument of StoreThread::open. A test that goes through the helper can therefore only open a store with the default StoreOptions. If StoreThread dropped the options on the way to its own thread, those tests would still pass. The option that matters most here is createMissing: it is true by default, and when it is false, opening a database that does not exist gives NotFound and creates nothing.

I give OpenOn a third parameter, `options`, which defaults to `{}`, and pass it to open. Calls such as `OpenOn(thread, path_)` keep their meaning, because they still send default options. The alternative is to call thread.open directly in the new test, but that would repeat the helper's std::optional answer and its ten-second wait. Testing OpenStore alone would not help either, because the question is whether the options survive the hop to the store's thread.

The helper returns false both for a refused open and for a timeout, so a false result alone proves too little. The new test therefore sends a countHistory call after the refused open and looks at the error kind. StoreThread answers every call with the reason the open failed until an open succeeds, so the kind must be NotFound. An unexpected success is recorded as Failed, which the comparison rejects. The test also checks that no file exists at path_, since a refusal that leaves an empty file behind would break the purpose of the option.

The second half makes sure that the option refuses a missing file and not every file. A default open creates the database, and one examination is saved with a null receiver, so its answer is dropped. I do not need that answer: work runs on the store's thread in the order given, so the save should finish before the next open closes the store. The thread then opens the same path with createMissing off, and the count must be 1. If the save failed, or if the last open reached a fresh database, the count would be 0. A failed count is recorded as -2, and -1 means that no answer has come yet, so the failure message tells these cases apart.

For example, take a fresh folder where path_ names no file. Today `OpenOn(thread, path_)` sends `{}`, the file is created and the result is true, and the helper offers no way to ask for anything else. With createMissing set to false in the third argument, the same path gives false, the following call answers NotFound, and QFile::exists(path_) stays false. Once the file holds one examination, the same options give true and a count of 1. The other StoreOptions fields are not covered by this test, though the helper can now carry them as well.

@@ -51,11 +51,11 @@
     // Set by init() before each test function and each data row, so no row sees another's records.
     QString path_;
 
-    // Opens the store on `thread` and waits for the answer.
-    bool OpenOn(StoreThread& thread, const QString& path) {
+    // Opens the store on `thread` with `options` and waits for the answer.
+    bool OpenOn(StoreThread& thread, const QString& path, const StoreOptions& options = {}) {
         // Empty means no answer yet, which keeps a late answer apart from a failed open.
         std::optional<Result<void>> answer;
-        thread.open(path, {}, this, [&answer](Result<void> r) { answer = r; });
+        thread.open(path, options, this, [&answer](Result<void> r) { answer = r; });
         // Waiting here runs the event loop, and the answer is delivered through it. False comes
         // back both when ten seconds pass without an answer and when the open itself fails.
         if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000))
@@ -269,6 +269,36 @@
         QVERIFY(OpenOn(thread, dir_->filePath(QStringLiteral("inny.db"))));
     }
 
+    void anOpenKeepsToItsOptions() {
+        StoreThread thread;
+        StoreOptions existingOnly;
+        existingOnly.createMissing = false;
+        QVERIFY(!OpenOn(thread, path_, existingOnly));
+        // The kind tells a refused open from one that was never answered.
+        std::optional<StoreError::Kind> kind;
+        thread.call<qint64>(
+            this, [](ExaminationStore& s) { return s.countHistory({}); },
+            [&kind](Result<qint64> r) {
+                kind = r.ok() ? StoreError::Kind::Failed : r.error().kind;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(kind.has_value(), 10000);
+        QCOMPARE(*kind, StoreError::Kind::NotFound);
+        QVERIFY(!QFile::exists(path_));
+
+        // Once the database is there, the same options open it, with what it holds.
+        QVERIFY(OpenOn(thread, path_));
+        thread.call<Saved>(
+            nullptr,
+            [](ExaminationStore& s) { return s.saveExamination(MakeExamination(1, true)); },
+            [](Result<Saved>) {});
+        QVERIFY(OpenOn(thread, path_, existingOnly));
+        qint64 count = -1;
+        thread.call<qint64>(
+            this, [](ExaminationStore& s) { return s.countHistory({}); },
+            [&count](Result<qint64> r) { count = r.ok() ? r.value() : -2; });
+        QTRY_COMPARE_WITH_TIMEOUT(count, 1, 10000);
+    }
+
     void aReceiverThatIsGoneGetsNothing() {
         StoreThread thread;
         QVERIFY(OpenOn(thread, path_));
